The palette tests leave gaps around the inverse colour map. For palette 2 they look up white's key alone, so a map that returned greys from outside the cube for other keys would still pass. The check of the internal-to-host map ignores green. The four-entry palette is sampled at every 97th key and accepts its flagged entry, and the rebuild test changes an entry but not the palette number. Please tighten these cases and cover a change of palette number with the same host palette, so that a stale or wrongly searched map fails a test.

The inverse colour map has 32,768 keys, and a drawn colour probably reaches its host index through one of them. The tests touch it in three places, and each place asks less than its own comment or name claims. I want the checks to match those claims, without changing anything that the library does.

The clearest gap is in `CubePaletteMapsEveryInternalColourOntoItsHostEntry`. The comment says that the inverse map of palette 2 searches the cube only, but the single check is that key 0x7FFF gives 255. White is both a cube colour and the lightest grey, so that key gives the same index whether or not the search is restricted to the cube. The restriction is therefore stated and not tested.

The same test compares `peRed` and `peBlue` of the mapped host entry with the internal colour, and leaves out `peGreen`. Take internal colour 12, which is (0, 102, 0). If `map[12]` named a host entry (0, 153, 0), both present comparisons would see 0 against 0 and pass. With `peGreen` compared as well, 153 against 102 fails and the message carries the index 12. I keep the separate channel checks there, because a failure then says which channel is wrong.

For the cube restriction I want two checks. The first takes each of the 216 cube colours, shifts its channels down to 5 bits, and expects the inverse map to give `map[i]`. This is safe despite the lost low bits. The grid expands a 5-bit value by repeating its top bits, as the existing example (8, 198, 33) shows, so the levels 51, 102, 153 and 204 come back as 49, 99, 156 and 206. Each of these is still far closer to its own level than to the next one, 51 away.

The second check goes through every key and counts the results whose host colour is not on the cube. Cube levels are multiples of 51, so a remainder test on the three channels decides it. A grey such as 17 fails that test, while grey 51 passes, which is right because the cube holds that colour too. I count instead of asserting on each key, because a broken search would probably go wrong on thousands of keys, and one number is easier to read than thousands of messages.

In `OnlyTheGivenEntriesAreReadAndSearched` the loop steps by 97, so it looks at 338 keys, and it only asks for an index below 4. Entry 2 is flagged with 0x80, and the comment on the pure blue key says that this is why blue falls to black. An index of 2 at any sampled key would still satisfy the loop. Pure blue is the exact colour of entry 2, and since even that key must give 0, the flagged entry is evidently no candidate at all. It is therefore fair to expect that no key gives 2.

I let that loop visit every key and use `ASSERT_LT` and `ASSERT_NE` in it. The first bad key ends the test with its number, and the test fails just as it would with the `EXPECT` form. I also add pure red, which is exactly entry 1. Without it, the single-key checks would cover black, blue and white but not the one chromatic entry that the search may return.

`ChangingOneEntryRebuildsTheInverseMap` covers one of the two reasons for a rebuild. The header describes the map as rebuilt only when the palette index or the entries differ from the last build. The test fixes the number at 1 and alters entry 200, so a comparison that forgot the index would go unnoticed. It also never goes back to the first palette. I remember the index that the key gives at the start, and expect it again once the host palette is set a second time.

The change of number deserves its own test, with the same host palette throughout so that the entries cannot be what triggers the rebuild. The key has to give different answers under the two numbers. I take the 5-bit channels (2, 2, 2), which are key 2114 and stand for grey 16. With number 1 the nearest colour is the internal grey 17, one level away in each channel. With number 2 the nearest cube colour is black, at 16, because the next level, 51, is 35 away.

If the library kept the old map after the switch to number 2, the lookup of key 2114 would still return grey 17, and the comparison with black would fail. The present lines would not notice, since 0x7FFF gives white either way. I then select number 1 again and compare the whole `inverseMap` with the first one using `memcmp`. The build should depend only on the entries and the number, so the two arrays should be identical byte for byte.

I compare colours in the new test instead of host indices. The positions of grey 17 and black in the host palette are not what this test is about, and the host palette test already establishes that each internal colour is held exactly once. That test spells out the three-channel comparison inline, so I give the comparison a small helper and use it in both places. It ignores `peFlags`, as the inline version does.

Two further helpers form the key, one from three 5-bit channels and one from a palette entry. The existing expressions `4 << 10 | 24 << 5 | 1` and `31 << 10` put blue first, which is easy to misread next to comments that list red first. The first helper takes red, green and blue in that order, so the former key becomes `InverseKey(1, 24, 4)` with the same value. I leave 0x7FFF and key 0 as they are, because they read the same in either order.

I considered testing the change of number through drawn pixels as well. That would bring in the colour conversion and the dither type, whose rounding for a dark grey I would first have to check, and a failure would point less directly at the map. The tables returned by `CurrentTables` are the more precise place. All the helpers stay in the anonymous namespace, and no fixture or header has to change.

@@ -1,5 +1,5 @@
-// Host palettes and their tables: the built-in palettes, the maps, the inverse colour map, and what
-// a palette change does to colours already converted.
+// Host palettes and their tables: the built-in palettes, the maps, the inverse colour map and what
+// makes it be rebuilt, and what a palette change does to colours already converted.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +12,32 @@
 
 using PaletteTest = RasterTest;
 
+constexpr int InverseKeyCount = 32768;
+
+// The key of the inverse colour map for three 5-bit channels.
+int InverseKey(int red5, int green5, int blue5)
+{
+    return blue5 << 10 | green5 << 5 | red5;
+}
+
+// The key under which a colour is looked up.
+int InverseKey(const PALETTEENTRY& e)
+{
+    return InverseKey(e.peRed >> 3, e.peGreen >> 3, e.peBlue >> 3);
+}
+
+// The flags are no part of the colour.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The cube's levels are the multiples of 51.
+bool IsCubeColour(const PALETTEENTRY& e)
+{
+    return e.peRed % 51 == 0 && e.peGreen % 51 == 0 && e.peBlue % 51 == 0;
+}
+
 TEST_F(PaletteTest, TheHostPaletteHoldsEveryInternalColour)
 {
     const LOGPALETTE& host = HostPalette();
@@ -19,8 +45,7 @@
     for (int i = 0; i < InternalPaletteSize; ++i) {
         int found = 0;
         for (int h = 0; h < 256; ++h) {
-            const PALETTEENTRY e = host.palPalEntry[h];
-            found += e.peRed == internal[i].peRed && e.peGreen == internal[i].peGreen && e.peBlue == internal[i].peBlue;
+            found += SameColour(host.palPalEntry[h], internal[i]);
         }
         EXPECT_EQ(found, 1) << "internal colour " << i;
     }
@@ -39,11 +64,19 @@
     for (int i = 0; i < InternalPaletteSize; ++i) {
         const PALETTEENTRY e = HostPalette().palPalEntry[t.map[i]];
         EXPECT_EQ(e.peRed, internal[i].peRed) << i;
+        EXPECT_EQ(e.peGreen, internal[i].peGreen) << i;
         EXPECT_EQ(e.peBlue, internal[i].peBlue) << i;
     }
     EXPECT_EQ(t.map[216 + 15], 248);  // grey 128
-    // The inverse map of palette 2 searches the cube only: white's key gives white.
+    // The inverse map of palette 2 searches the cube only: the key of a cube colour gives the host
+    // entry that holds it, white's key gives white, and no key gives a colour outside the cube.
+    for (int i = 0; i < InternalGreyBase; ++i) EXPECT_EQ(t.inverseMap[InverseKey(internal[i])], t.map[i]) << i;
     EXPECT_EQ(t.inverseMap[0x7FFF], 255);
+    int outside = 0;
+    for (int key = 0; key < InverseKeyCount; ++key) {
+        outside += !IsCubeColour(HostPalette().palPalEntry[t.inverseMap[key]]);
+    }
+    EXPECT_EQ(outside, 0);
     // The grey dither rows hold four host indices of grey level v per row.
     EXPECT_EQ(t.greyDitherRows[0][255] & 0xFF, 255u);
     EXPECT_EQ(t.greyLevels[0], t.map[216]);
@@ -62,9 +95,14 @@
     RastixSelectPalette(1);
     ASSERT_EQ(RastixSetPalette(small), 0);
     const PaletteTables t = CurrentTables();
-    for (int key = 0; key < 32768; key += 97) EXPECT_LT(t.inverseMap[key], 4) << key;
+    for (int key = 0; key < InverseKeyCount; ++key) {
+        ASSERT_LT(t.inverseMap[key], 4) << key;
+        ASSERT_NE(t.inverseMap[key], 2) << key;  // a flagged entry is no candidate
+    }
     EXPECT_EQ(t.inverseMap[0], 0);           // black stays black although zeroed entries follow
-    EXPECT_EQ(t.inverseMap[31 << 10], 0);    // pure blue: entry 2 is flagged, black is nearer than white
+    EXPECT_EQ(t.inverseMap[InverseKey(31, 0, 0)], 1);
+    // Pure blue: entry 2 is flagged, black is nearer than white.
+    EXPECT_EQ(t.inverseMap[InverseKey(0, 0, 31)], 0);
     EXPECT_EQ(t.inverseMap[0x7FFF], 3);
     EXPECT_EQ(t.hostPalette.palPalEntry[4].peRed, 0);
 }
@@ -74,13 +112,42 @@
     LOGPALETTE palette = HostPalette();
     RastixSelectPalette(1);
     ASSERT_EQ(RastixSetPalette(&palette), 0);
-    const int key = 4 << 10 | 24 << 5 | 1;  // (8, 198, 33) on the 5-bit grid
-    EXPECT_NE(CurrentTables().inverseMap[key], 200);
+    const int key = InverseKey(1, 24, 4);  // (8, 198, 33) on the 5-bit grid
+    const int before = CurrentTables().inverseMap[key];
+    EXPECT_NE(before, 200);
     palette.palPalEntry[200] = {10, 200, 30, 0};
     ASSERT_EQ(RastixSetPalette(&palette), 0);
     const PaletteTables t = CurrentTables();
     EXPECT_EQ(t.inverseMap[key], 200);
     EXPECT_EQ(t.builtFrom[200].peGreen, 200);
+    // The first entries give the first index again.
+    ASSERT_EQ(RastixSetPalette(&HostPalette()), 0);
+    EXPECT_EQ(CurrentTables().inverseMap[key], before);
+}
+
+// The inverse map depends on the palette number too: the same host palette is searched differently.
+TEST_F(PaletteTest, ChangingThePaletteNumberRebuildsTheInverseMap)
+{
+    const LOGPALETTE& host = HostPalette();
+    const PALETTEENTRY* internal = InternalPalette();
+    const int key = InverseKey(2, 2, 2);  // (16, 16, 16) on the 5-bit grid
+
+    RastixSelectPalette(1);
+    ASSERT_EQ(RastixSetPalette(&host), 0);
+    const PaletteTables first = CurrentTables();
+    // The nearest host entry is the internal grey 17.
+    EXPECT_TRUE(SameColour(host.palPalEntry[first.inverseMap[key]], internal[InternalGreyBase + 2]));
+
+    RastixSelectPalette(2);
+    ASSERT_EQ(RastixSetPalette(&host), 0);
+    const PaletteTables cube = CurrentTables();
+    // The nearest cube colour is black.
+    EXPECT_TRUE(SameColour(host.palPalEntry[cube.inverseMap[key]], internal[0]));
+
+    RastixSelectPalette(1);
+    ASSERT_EQ(RastixSetPalette(&host), 0);
+    const PaletteTables again = CurrentTables();
+    EXPECT_EQ(std::memcmp(again.inverseMap, first.inverseMap, sizeof first.inverseMap), 0);
 }
 
 // A host entry that no internal colour maps to is blended as the internal colour nearest to it.
